The disc archive tests extract each disc into a fresh folder with all totals at zero. A real installation often continues from a previous disc or writes over an older copy of the game, and neither situation is tested. Please cover a second disc following the first into the same folder, with files, log and totals adding up. Cover extraction over existing files too, where old content must be replaced and unrelated files left alone. A disc without archives should also be shown to leave totals that are already above zero unchanged. Existing checks must stay.

The main test in this file walks over the discs and three language prefixes. For each pair it makes a new `ScratchDir`, builds a `DiscRun` on it and extracts one disc. It then compares the files with what the generator recorded. That is a good check of what one disc holds, but each run starts from an empty destination and from counters that nothing has touched yet.

The game copy does not always work under those conditions. The contract of `extractDiscArchives` says that it extracts into the install folder, overwriting, and that it works with the record's totals. `archive.h` describes these as the installation's totals, so they belong to the whole copy and not to one disc. Both statements matter only when something exists before the call: files in the folder, or values in the counters.

The present tests would therefore miss two kinds of regression. If the function set the copied total to zero at its start, a single run beginning at zero would give the same result. If it skipped files that already exist, or left the tail of a longer old file in place, a fresh folder would not reveal it either.

The test for a disc without archives has the same blind spot on a small scale. It expects `r.copied` to be 0 and `r.percent` to be 0.0f after the run, and the comment above says that they keep their starting value. Because that starting value is 0, the checks cannot tell "left alone" from "reset to zero".

For that test I keep both zero checks and then run the same disc a second time on the same object, with `r.copied` at 250 and `r.percent` at 25.0f. Under the present lines an extraction that cleared the totals ends with 0 and 0.0f and passes. Under the new lines it ends with 0 where 250 is expected, and fails. The pair 250 and 25.0f is deliberate: it agrees with the expected total of 1000, so an implementation that recomputes the percentage from the counters is still correct.

The order inside that test needs care. `logLines()` closes the log before reading it, and the second run should have the same open log as the first. I therefore move the check for an empty log behind the second run, where it covers both runs. The folder listing stays where it is after the first run and is repeated after the second one.

For the two-disc case I use discs 1 and 2 of the generated set. The main test already demands at least six checked combinations with three prefixes per disc, so both discs must exist for the suite to pass today. The expected total is the sum of both `counted` values. After the first disc the copied total must equal that disc's own count and the percentage must still be below 100. After the second disc the copied total must equal the sum and the percentage must be 100.

I do not check an exact percentage after the first disc. The present checks fix the value only at the end of a copy, and I do not want this test to settle how the steps in between are rounded. "Below 100" is enough to catch a percentage that is computed for one disc alone, because such a value would already be 100 at that point.

The two discs may hold a file of the same path, and I cannot rule that out from the test code. After the second run I therefore compare sizes and CRCs only for the second disc's files, and ask of the first disc's files just that they still exist. Their content is compared between the two runs, when nothing can have replaced it. The log has no such ambiguity, since each member is logged, so it must be the first disc's lines followed by the second disc's lines.

For the overwrite case I fill the install folder before the run with a file at each path that the generator recorded for disc 1 in `en-us`. Each old file consists of the letter x and is 100 bytes longer than the member that replaces it. Take a member of 10 bytes: its old file has 110 bytes. If extraction skipped it, or wrote 10 bytes without truncating, the size check would see 110 instead of 10. An old file shorter than the member would not expose the missing truncation.

The same test puts one extra file into the folder that belongs to no archive, and expects its text to be unchanged afterwards. The number of files must then be the recorded ones plus two, namely the log and this extra file. The log must also be the complete recorded one. The uninstaller replays that log, so an overwritten file that was not logged would stay behind after removal.

All three tests that read the disc set need the root path of a disc, the expectation for a disc and prefix, and the comparison of files and folders. In the present code these stand inline in the main test. Copying them would put the fixture naming scheme and the CRC loop in three places, so I move them into the small helpers `discRoot`, `discExpectation` and `expectExtracted` in the anonymous namespace. The main test then calls them and makes the same comparisons with the same messages.

An alternative is to widen the main loop so that each combination also runs over a used folder. I decide against it, because that loop compares totals and logs of exactly one disc, and mixing in other starting states would make its failures harder to read. Separate tests name the situation that broke. A failure inside `expectExtracted` reports a line in the helper, but the `SCOPED_TRACE` in the two looping tests still says which prefix was running.

No production code has to change, since these cases only pin down what the header already promises. What the tests should fix is that the totals and the log continue across discs, that old content is fully replaced, that foreign files survive, and that an empty disc leaves the counters alone. The comment at the top of the file describes only the comparison with the generator, so I extend it to name the starting conditions as well.

@@ -1,5 +1,6 @@
 // A disc's numbered archives, extracted the way the game copy does it, against
-// what the disc generator says they hold.
+// what the disc generator says they hold: into a fresh folder, after another
+// disc, and over the files of an earlier installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,27 @@
     _zk_copyprogress record = {};
 };
 
+std::string discRoot(int disc) {
+    return discSetDir() + "\\Disk" + std::to_string(disc);
+}
+
+Expectation discExpectation(int disc, const char* prefix) {
+    return expectation(discSetDir() + "\\expected\\archives_" + std::to_string(disc) + "_" +
+                       prefix + ".txt");
+}
+
+// Compares the recorded files by size and CRC and looks for the recorded folders. Other files in
+// installFolder are not noticed here; the tests count them where it matters.
+void expectExtracted(const Expectation& want, const std::string& installFolder) {
+    for (const Expectation::File& f : want.files) {
+        std::string bytes = readFile(installFolder + "\\" + f.path);
+        EXPECT_EQ(f.size, static_cast<long long>(bytes.size())) << f.path;
+        EXPECT_EQ(f.crc, crcOf(bytes)) << f.path;
+    }
+    for (const std::string& folder : want.folders)
+        EXPECT_TRUE(isDirectory(installFolder + "\\" + folder)) << folder;
+}
+
 } // namespace
 
 TEST(DiscArchives, EachDiscAndLanguageGivesWhatTheGeneratorRecorded) {
@@ -65,13 +87,12 @@
     int checked = 0;
     // Stops at the first missing Disk folder, and after Disk9 at the latest.
     for (int disc = 1; disc <= 9; ++disc) {
-        std::string root = discSetDir() + "\\Disk" + std::to_string(disc);
+        std::string root = discRoot(disc);
         if (!isDirectory(root))
             break;
         for (const char* prefix : {"en-us", "fr-fr", "de"}) {
             SCOPED_TRACE(root + " " + prefix);
-            Expectation want = expectation(discSetDir() + "\\expected\\archives_" +
-                                           std::to_string(disc) + "_" + prefix + ".txt");
+            Expectation want = discExpectation(disc, prefix);
             ASSERT_FALSE(want.files.empty());
             zktest::ScratchDir scratch("disc");
             DiscRun r(scratch);
@@ -81,13 +102,7 @@
             r.run(slashed ? root + "\\" : root, slashed ? r.installFolder : r.installFolder + "\\",
                   prefix);
 
-            for (const Expectation::File& f : want.files) {
-                std::string bytes = readFile(r.installFolder + "\\" + f.path);
-                EXPECT_EQ(f.size, static_cast<long long>(bytes.size())) << f.path;
-                EXPECT_EQ(f.crc, crcOf(bytes)) << f.path;
-            }
-            for (const std::string& folder : want.folders)
-                EXPECT_TRUE(isDirectory(r.installFolder + "\\" + folder)) << folder;
+            expectExtracted(want, r.installFolder);
             std::vector<std::string> found = filesBelow(r.installFolder);
             // The extra entry is filelist.txt, because the log lives in the destination.
             EXPECT_EQ(want.files.size() + 1, found.size());  // and the log
@@ -112,9 +127,79 @@
     // copied and percent keep their starting value of 0.
     r.run(scratch / "Disc", r.installFolder, "en-us");
     EXPECT_EQ(std::vector<std::string>{"filelist.txt"}, filesBelow(r.installFolder));
-    EXPECT_TRUE(r.logLines().empty());
     EXPECT_EQ(0, r.copied);
     EXPECT_EQ(0.0f, r.percent);
+
+    // Totals that an earlier disc left are kept as well: 250 of the expected 1000 is 25 percent.
+    r.copied = 250;
+    r.percent = 25.0f;
+    r.run(scratch / "Disc", r.installFolder, "en-us");
+    EXPECT_EQ(250, r.copied);
+    EXPECT_EQ(25.0f, r.percent);
+    EXPECT_EQ(std::vector<std::string>{"filelist.txt"}, filesBelow(r.installFolder));
+    // logLines() closes the log, so it is read only after the last run.
+    EXPECT_TRUE(r.logLines().empty());
+}
+
+// Several discs fill one folder, one log and one set of totals: the second disc
+// goes on where the first one stopped.
+TEST(DiscArchives, SecondDiscContinuesTheInstallation) {
+    for (const char* prefix : {"en-us", "fr-fr", "de"}) {
+        SCOPED_TRACE(prefix);
+        Expectation first = discExpectation(1, prefix);
+        Expectation second = discExpectation(2, prefix);
+        ASSERT_FALSE(first.files.empty());
+        ASSERT_FALSE(second.files.empty());
+        zktest::ScratchDir scratch("twodiscs");
+        DiscRun r(scratch);
+        r.expected = first.counted + second.counted;
+
+        r.run(discRoot(1), r.installFolder, prefix);
+        expectExtracted(first, r.installFolder);
+        EXPECT_EQ(first.counted, r.copied);
+        EXPECT_LT(r.percent, 100.0f);
+
+        r.run(discRoot(2), r.installFolder, prefix);
+        expectExtracted(second, r.installFolder);
+        // The second disc may replace a file of the first one, but removes none.
+        for (const Expectation::File& f : first.files)
+            EXPECT_TRUE(exists(r.installFolder + "\\" + f.path)) << f.path;
+        EXPECT_EQ(first.counted + second.counted, r.copied);
+        EXPECT_FLOAT_EQ(100.0f, r.percent);
+        EXPECT_EQ(0, r.cancel);
+        std::vector<std::string> log = first.log;
+        log.insert(log.end(), second.log.begin(), second.log.end());
+        EXPECT_EQ(log, r.logLines());
+    }
+}
+
+// Files of an earlier installation are replaced whole and logged like new ones;
+// a file that no archive holds stays as it is.
+TEST(DiscArchives, FilesOfAnEarlierInstallationAreOverwritten) {
+    Expectation want = discExpectation(1, "en-us");
+    ASSERT_FALSE(want.files.empty());
+    zktest::ScratchDir scratch("overdisc");
+    DiscRun r(scratch);
+    r.expected = want.counted;
+    // Each old file is longer than its replacement, so a tail left behind would show.
+    for (const Expectation::File& f : want.files) {
+        std::string path = r.installFolder + "\\" + f.path;
+        zktest::makeDirs(path.substr(0, path.find_last_of("\\/")));
+        zktest::writeFile(path, std::string(static_cast<size_t>(f.size) + 100, 'x'));
+    }
+    std::string foreign = r.installFolder + "\\not_on_any_disc.ini";
+    zktest::writeFile(foreign, "kept");
+
+    r.run(discRoot(1), r.installFolder, "en-us");
+
+    expectExtracted(want, r.installFolder);
+    EXPECT_EQ("kept", readFile(foreign));
+    // The two extra entries are the log and the foreign file.
+    EXPECT_EQ(want.files.size() + 2, filesBelow(r.installFolder).size());
+    EXPECT_EQ(want.log, r.logLines());
+    EXPECT_EQ(want.counted, r.copied);
+    EXPECT_FLOAT_EQ(100.0f, r.percent);
+    EXPECT_EQ(0, r.cancel);
 }
 
 // A failing member on a disc goes to the user through the host's message box;
